When a tool call names a server that cannot be found, or one outside the chosen namespace, the refusal only repeats the name it was given. Agents often get just the spelling wrong, writing "Notes" for "notes" or "my_server" for "my-server", and then have nothing to correct the call with. When the server part differs from a reachable server's name only in letter case or in "-" versus "_", the refusal should end by offering the full tool name to use instead. It should offer only names that this lookup would accept. The call must still be refused, and refusals without such a match keep their present text.

The function to look at is resolveToolCallTarget. It splits the prefixed name into a server and a tool, fetches the servers of the namespace, and looks for the server with findServer. When that finds nothing, it throws MCPError::connectionFailed with one of two texts, depending on whether a namespace was given. Both texts contain the server part as the caller wrote it, and neither says anything about the servers that do exist.

Take a store with one active server, "notes", and a call to "Notes__search" without a namespace. Server names are case-sensitive keys, so the split knows no server "Notes" and falls back to the first "__", which gives server "Notes" and tool "search". The lookup then fails and the caller reads: Server "Notes" not found. That is true but hard to act on, because the caller is one letter away from a working name. One-shot tool calls find their target through this function, so an agent making such a call probably gets this text as its only feedback.

One way out is to accept the loose spelling and route the call anyway. I don't want that. Two servers may differ only in letter case or in a dash, and a silent choice between them could run a tool on a server the caller did not mean. It would also turn calls that are refused today into calls that run. A suggestion at the end of the refusal leaves the decision with the caller and changes nothing about which calls succeed.

The comparison should stay narrow. I fold ASCII letters to lower case and treat "-" as "_", because those are the differences that come from rewriting a name rather than from meaning another one. An edit distance would catch real typing errors too, but on short names it would also propose unrelated servers. Both foldings map one character to one character, so a server name and its loose spelling have the same length, and the tool part can be taken over from the position where the name ends.

The match has to run against the whole prefixed name, not against parts->server. Server names may hold "__" themselves. If the known server is "Team__notes" and the call is "team__notes__search", the split finds no known name and yields server "team", which resembles nothing. So startsLooselyWith checks whether the prefixed name begins with a server's name, loosely compared, followed by a literal "__". For this call the suggestion becomes "Team__notes__search", which can be used as it stands.

A suggestion that is refused in turn would be worse than none, so spellingHint applies the function's own conditions to each candidate. A disabled server is skipped. The respelled name goes through PrefixedToolName::split with the same isServer question, and it must come back with the candidate as its server. Finally the tool name is mapped back through originalToolName, and the candidate is skipped when isToolSwitchedOff says that tool is off. Whether the child really has the tool stays open, because this lookup does not consult the schema cache.

Splitting the respelled name again also protects the rule stated in the comment above the split. Suppose "a" is in the namespace and "a__b" is known but outside it. The call "a__b__c" splits after "a__b" and is refused. "a" matches the beginning of that name as well, and its respelled form is "a__b__c" again. Without the second split I would offer the caller the very name that was just refused. With it, the server comes back as "a__b" rather than "a", and the candidate is dropped.

Several servers can qualify at once. With "my-server" and "my_server" both active, the call "My_Server__run" matches both. Picking the first would hide the ambiguity, so the hint names each of them, joined by "or", and the caller chooses. The order is that of the server list passed in, so I don't need a ranking of my own.

With a namespace, the candidates must come from that namespace's servers and not from the whole store, since other servers would be refused anyway. If the namespace "work" holds "my-server" and the call is "my_server__run", the caller today reads: Server "my_server" is not in namespace "work". The new text continues that sentence with: ; did you mean "my-server__run"? The list fetched for the lookup serves the hint too, so I keep it in a local variable instead of resolving the namespace twice. The isServer lambda gets a name for the same reason, because both the first split and the check of each suggestion need it.

The error kind stays connectionFailed, and the existing words stay at the front of the message, with the hint appended after them. When no candidate qualifies, the hint is an empty string and the text is exactly what it is now. That matters because tests already expect Server "nope" not found in full. The refusal of a disabled server gets no hint: there the name was found as written, so its spelling is not the problem. The extra store questions arise only after a failed lookup, and only for servers whose names match loosely, so a call that resolves costs what it did before.

A test should pin the two full texts, one for "Notes__search" without a namespace and one for "my_server__run" in "work". It should also cover the silent cases: a disabled look-alike, a look-alike whose tool is switched off, and "a__b__c" with "a__b" outside the namespace. A case with two look-alikes should check that both names appear. The server with "__" in its own name deserves a case as well, because matching only on the split's server part would miss it.

@@ -2,11 +2,13 @@
  * Manages the servers in the store and works out which server and child tool a prefixed name
  * means. Each operation works through the store handle, and add and toggle read the server list
  * back afterwards, so what they return is what the store then holds. Adding an active server also
- * runs a harvest before returning.
+ * runs a harvest before returning. A tool name whose server is not found is refused, and the
+ * refusal offers the right spelling when a reachable server's name differs only slightly.
  */
 #include "QuorlMCPOps/Operations.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "QuorlMCP/Client/MCPError.hpp"
 #include "QuorlMCPOps/ErrorText.hpp"
@@ -23,6 +25,41 @@
                                   [&](const ServerInfo& server) { return server.name == name; });
   if (found == servers.end()) return std::nullopt;
   return *found;
+}
+
+// A character of a server name as the loose comparison reads it: ASCII letters in lower case and
+// "-" as "_", which callers often write for one another.
+char looseForm(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether `prefixedName` starts with the name `server`, loosely compared, followed by "__".
+bool startsLooselyWith(const std::string& prefixedName, const std::string& server) {
+  if (prefixedName.size() < server.size()) return false;
+  if (prefixedName.compare(server.size(), 2, "__") != 0) return false;
+  return std::equal(server.begin(), server.end(), prefixedName.begin(),
+                    [](char a, char b) { return looseForm(a) == looseForm(b); });
+}
+
+// What a refusal of `prefixedName` adds when only the spelling of its server is wrong:
+// "; did you mean \"<server>__<tool>\"?", with every match among `servers` joined by "or". Empty
+// when there is none. `isServer` is the question the refused name was split with.
+std::string spellingHint(const std::vector<ServerInfo>& servers, const std::string& prefixedName,
+                         const std::function<bool(const std::string&)>& isServer) {
+  std::string hint;
+  for (const ServerInfo& server : servers) {
+    if (!server.active || !startsLooselyWith(prefixedName, server.name)) continue;
+    const std::string respelled = server.name + prefixedName.substr(server.name.size());
+    // Offered only if it would be accepted: a longer known name may claim the respelled one, and
+    // the tool may be switched off.
+    const auto parts = PrefixedToolName::split(respelled, isServer);
+    if (!parts || parts->server != server.name) continue;
+    if (server.isToolSwitchedOff(originalToolName(server.tools, parts->tool))) continue;
+    hint += (hint.empty() ? "; did you mean \"" : " or \"") + respelled + "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
 }
 
 }  // namespace
@@ -81,18 +118,22 @@
   // The split asks about names without regard to the namespace. If "a__b" is known but outside it,
   // "a__b__c" still splits after "a__b" and is refused below, instead of reaching tool "b__c" of
   // server "a".
-  const auto parts = PrefixedToolName::split(prefixedName, [&](const std::string& name) {
+  const auto isServer = [&](const std::string& name) {
     return store_.resolveServer(name).has_value();
-  });
+  };
+  const auto parts = PrefixedToolName::split(prefixedName, isServer);
   if (!parts) throw MCPError::connectionFailed(PrefixedToolName::invalidNameText(prefixedName));
 
-  const auto server = findServer(store_.resolveServersForNamespace(namespaceName), parts->server);
+  const auto servers = store_.resolveServersForNamespace(namespaceName);
+  const auto server = findServer(servers, parts->server);
   if (!server) {
+    // Only servers of the namespace are offered: any other would be refused as well.
+    const std::string hint = spellingHint(servers, prefixedName, isServer);
     if (namespaceName) {
       throw MCPError::connectionFailed("Server \"" + parts->server + "\" is not in namespace \"" +
-                                       *namespaceName + "\"");
+                                       *namespaceName + "\"" + hint);
     }
-    throw MCPError::connectionFailed("Server \"" + parts->server + "\" not found");
+    throw MCPError::connectionFailed("Server \"" + parts->server + "\" not found" + hint);
   }
   if (!server->active) {
     throw MCPError::connectionFailed("Server \"" + parts->server + "\" is disabled");
